In the unit, weapon and formation tables, several records can be selected, but Ctrl+C copies just the one cell that is current. Anyone who wants a handful of records in a spreadsheet or a message has to copy them cell by cell. Ctrl+C in a table should put the selected records on the clipboard as tab-separated text, in the order the table shows them and under a line of column titles. Copying the single current cell should stay possible with Ctrl+Shift+C, and a right click on a table should offer both. Compare should behave as before.

The tables set no copy behaviour of their own, so what happens on Ctrl+C is whatever QTableView inherits. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the selection. That is a poor match for this window, where Compare already works on a selection of several records. The selection means something to one feature and nothing to the most common key a user would try on it.

Take three selected rows, 9, 2 and 5, chosen in that order, with the current cell on the name in row 5, say T-72A. Under the present code Ctrl+C leaves the five characters T-72A on the clipboard, and rows 2 and 9 are not there at all. With the new code the clipboard holds four lines: the column titles, then rows 2, 5 and 9, each with its cells separated by tabs. A spreadsheet can paste that as a block.

I choose tab-separated text because it is what spreadsheets accept from the clipboard without asking, and it stays readable in a plain message. Commas would need quoting rules, and an HTML table would add a second format to keep in step with the first. The title line is there because records with many numeric columns are hard to read without knowing which number is which.

The order needs care. CompareBtnClick already notes that selectedRows does not promise the order of the table, and it sorts the indexes by row before it builds its keys. Copying has exactly the same need, so I move that sorting into a helper, SelectedRowsInOrder, which returns plain row numbers. Both features then agree on what "the order shown" means, and the explanation of 9, 2, 5 becoming 2, 5, 9 lives in one place.

For Compare the outcome stays the same. One selected row is still refused because 1 is below 2, nine are still refused because 9 is above MaxCompared, which the message gives as 8, and the keys are still taken through KeyAt in ascending row order. The helper returns a std::vector, whose size is unsigned, so I convert MaxCompared to size_t in that comparison to avoid mixing signed and unsigned values. The helper also returns an empty list when the table has no selection model, which leads to the same message box as an empty selection.

The cell texts come from the model's display role, the same source the view paints from. NationsCellText could produce them too, but it wants the mob data, the mob number and the record for each call, and I would have to look those up again for rows the model already knows. Asking the model also guarantees that a year or a class code is copied the way the user sees it. The titles come from NationsColumns for the model's kind, which gives one title per column in the model's own order.

Names are the one source of trouble in a tab-separated line. A record name is kept as the bytes found in the mob file, with NUL being the one byte it cannot contain, so a damaged or hand-made file can carry a tab or a line break inside a name. Copied as it is, a name made of BMP, a tab and 2 would become two fields and push every later cell of that row one column to the right. FieldText turns each control character into a space, so that name arrives as BMP 2 and the row keeps its width. I apply it to the record text and leave the single-cell copy raw, because one cell has no neighbours to shift.

Quotation marks I leave alone. Some spreadsheets give a leading quote a special meaning on paste, but escaping it would spoil the text for everyone who pastes into a message, and the table shows the name without escapes. I think keeping the text true to the screen is the better default here.

The old behaviour has some value, for instance to carry one name into another search field, so I do not want to take it away silently. It moves to Ctrl+Shift+C as Copy Cell. That action reads currentIndex just as the view's own handler does, so its result for a given cell is the same text as today.

For the keys I use QAction objects attached to each table, because one action can serve both the shortcut and the menu. With Qt::ActionsContextMenu the view shows its own actions on a right click, and no event handler has to be overridden. I considered a push button beside Compare, but the button row belongs to the whole window, and the obvious letter for its caption is already the mnemonic of Compare.

The shortcut context matters. With the default window context, Ctrl+C would be claimed for the whole window, and I would be relying on every text control to take the key first. Qt::WidgetShortcut limits each action to the table that has the focus, so typing and copying in a text field is untouched, and the three tables cannot compete for one key. I also bind the full list from QKeySequence::keyBindings and not just the first entry. On platforms where Ctrl+Insert also means copy, binding Ctrl+C alone would let Ctrl+Insert fall through to the view and still copy a single cell.

With nothing selected, CopyRecords does nothing and the clipboard keeps what it had. Replacing it with a lone title line would destroy something useful for no gain, and a message box for a stray key press would be heavier than the mistake deserves. A right click on an unselected row selects that row first, which is how an extended selection works in Qt, so the menu normally has something to act on. The cost grows with the number of selected rows times the number of columns, because each cell is asked for once. It is paid only when the user asks for a copy, and a selection of a few records is trivial.

One thing still has to be checked. The context menu shows every action attached to the table, so if OnReturnKey is built on a QAction, that action would appear in the menu as well. It probably uses an event filter or a shortcut object, in which case the menu has exactly the two copy entries.

A test should select rows out of order, trigger the records action, and check that the clipboard has one title line plus one line per record in ascending row order, with as many fields in each line as the model has columns. A second case should give a record a name containing a tab and expect the same field count. Two more should confirm that an empty selection leaves the clipboard unchanged and that the cell action copies the current cell's text by itself. The checks on Compare should keep passing without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Shows three record tables over one folder index and turns choices in them into opening,
- * comparing and plotting. Filter edits, page changes and the loss of the chosen mob end in
+ * comparing, copying and plotting. Copied records go to the clipboard as tab-separated text, in
+ * the order shown and under a line of column titles.
+ * Filter edits, page changes and the loss of the chosen mob end in
  * FiltersChanged, which hands each page's model its filter and renews the status line. A model
  * reset passes through KeepSelection and RestoreSelection, which carry the choice over by record
  * key, because row numbers do not survive it. While the window is hidden SetFolder only remembers
@@ -18,10 +20,13 @@
 #include "Nationsmodel.h"
 #include "Plotdlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
@@ -55,6 +60,63 @@
 QString Clean(const QString& dir)
 {
     return dir.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(dir));
+}
+
+// The selected rows of table from top to bottom. selectedRows does not promise the order of the
+// table: rows chosen as 9, 2, 5 are given as 2, 5, 9, the way they are seen.
+std::vector<int> SelectedRowsInOrder(const QTableView* table)
+{
+    std::vector<int> rows;
+    if (!table->selectionModel())
+        return rows;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A text as one field of a tab-separated line. A name holds whatever bytes its mob file has, and a
+// tab or a line break in it would shift the fields after it, so control characters become spaces.
+QString FieldText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A line of column titles, then one line for each of rows, with the cells as the table shows them.
+QString RecordsText(const TNationsModel& model, const std::vector<int>& rows)
+{
+    QStringList fields;
+    for (const TNationsColumn& column : NationsColumns(model.Kind()))
+        fields << FieldText(column.Title);
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    const int columns = model.columnCount();
+    for (int row : rows) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << FieldText(model.index(row, c).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Without a selection the clipboard keeps what it has.
+void CopyRecords(const QTableView* table, const TNationsModel& model)
+{
+    const std::vector<int> rows = SelectedRowsInOrder(table);
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(RecordsText(model, rows));
+}
+
+// The current cell alone, its text unchanged.
+void CopyCell(const QTableView* table)
+{
+    if (const QModelIndex current = table->currentIndex(); current.isValid())
+        QGuiApplication::clipboard()->setText(current.data().toString());
 }
 } // namespace
 
@@ -228,6 +290,24 @@
         table->setSortingEnabled(true);
         connect(table, &QTableView::doubleClicked, this, [this] { OpenCurrent(); });
         OnReturnKey(table, [this] { OpenCurrent(); });
+        // A right click shows the table's actions as a menu. Their keys work only while the table
+        // itself has the focus, so the text fields keep their own Ctrl+C.
+        auto addAction = [table](const QString& name, const QString& text, const QList<QKeySequence>& keys, auto run) {
+            auto* action = new QAction(text, table);
+            action->setObjectName(table->objectName() + name);
+            action->setShortcuts(keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(action, &QAction::triggered, table, run);
+            table->addAction(action);
+        };
+        // Every copy key of the platform is taken, because the view answers one left over by
+        // copying the current cell.
+        addAction(QStringLiteral("CopyRecords"), QStringLiteral("&Copy Records"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [table, model = models_[page]] { CopyRecords(table, *model); });
+        addAction(QStringLiteral("CopyCell"), QStringLiteral("Copy C&ell"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [table] { CopyCell(table); });
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(models_[page], &QAbstractItemModel::modelReset, this, &TNationsDlg::ShowStatus);
         // Rows that came or went: the records chosen stay chosen.
         connect(models_[page], &QAbstractItemModel::modelAboutToBeReset, this, [this, page] { KeepSelection(page); });
@@ -446,18 +526,15 @@
 void TNationsDlg::CompareBtnClick()
 {
     const int page = Page();
-    QModelIndexList rows = tables_[page]->selectionModel()->selectedRows();
-    if (rows.size() < 2 || rows.size() > MaxCompared) {
+    const std::vector<int> rows = SelectedRowsInOrder(tables_[page]);
+    if (rows.size() < 2 || rows.size() > size_t(MaxCompared)) {
         ShowMessageBox(QStringLiteral("Select 2 to 8 records to compare (Ctrl+click, Shift+click)."),
                        QStringLiteral("Compare"), this);
         return;
     }
-    // selectedRows does not promise the order of the table. Rows chosen as 9, 2, 5 are compared as
-    // 2, 5, 9, the way they are seen.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<TRecordKey> keys;
-    for (const QModelIndex& i : rows)
-        keys.push_back(models_[page]->KeyAt(i.row()));
+    for (int row : rows)
+        keys.push_back(models_[page]->KeyAt(row));
     // The window deletes itself when closed, and as a child of this one it goes at the latest with
     // it.
     auto* dlg = new TCompareDlg(index_, PageKinds[page], std::move(keys), this);
